In the mail form test that works the real chooser and selection dialogs, a missing dialog or a wrong account proposal fails without context. Such failures should also tell which modal window was active and which errors and messages were recorded, so the cause can be read from the test output.

The second test works two modal dialogs from timers. Each timer casts `QApplication::activeModalWidget()` to the class it expects and asserts on the pointer. When the cast gives null, `ASSERT_TRUE(scelta)` or `ASSERT_TRUE(d)` reports only a false value. That does not separate "no modal window is active" from "a modal window of another class is active", and these two cases send me to different places in the program. The checks on `conto` and `nome` have a similar gap: they print the two values, but not what the program has said in the meantime. This matters because a failure while the account is being set is told to the user as information, so it probably ends up in `Ui.Messaggi` and not in `Errori`.

I put the description in one fixture function, `StatoFinestre`, because both timers and the checks after the click need the same three facts: the class name of the active modal window, the recorded errors and the recorded messages. Streaming `Errori` alone, as the form's own assertion does, would leave out the window and the messages. For the checks after the click I use `SCOPED_TRACE`, since they all examine the outcome of that one click and a single trace serves them together.

Suppose a `QMessageBox` is active when the first timer fires, with no errors or messages recorded. Today the assertion says only that `scelta` is false. With the new text it adds "finestra modale: QMessageBox; errori: ; messaggi: ". If no modal window is active, the first part reads "finestra modale: nessuna".

The three texts go through a single `arg` call with several arguments, so a percent sign inside a message is not taken for a placeholder. The trace is built after the click on `btEsegui` returns, so it includes what was recorded during the dialogs. The expected values and the order of the clicks stay as they are, and a passing run prints nothing more. No separate test is needed, because the text serves only failing checks.

@@ -67,6 +67,17 @@
     // Clears any chooser callback left by an earlier test, since the hook is global. With none
     // installed the real chooser opens, which the second test relies on.
     void PrimaDelModulo() override { ImpostaSceltaAzioniEmail(nullptr); }
+    // For the checks on dialogs, when they fail: the class of the active modal window, then the
+    // errors and the messages recorded so far.
+    std::string StatoFinestre() const
+    {
+        const QWidget *modale = QApplication::activeModalWidget();
+        const QString classe =
+            modale ? QString::fromLatin1(modale->metaObject()->className()) : QStringLiteral("nessuna");
+        return QStringLiteral("finestra modale: %1; errori: %2; messaggi: %3")
+            .arg(classe, Errori.join(QLatin1Char('|')), Ui.TestiMessaggi().join(QLatin1Char('|')))
+            .toStdString();
+    }
     void TearDown() override
     {
         DemoCRMGui::TearDown();
@@ -154,12 +165,12 @@
     // alive then.
     QTimer::singleShot(0, [&] {
         auto *scelta = qobject_cast<TFWlra0024d *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(scelta);
+        ASSERT_TRUE(scelta) << StatoFinestre();
         // The same arrangement one level down: armed first, then fired once btNuovaAttivita has
         // opened the second dialog.
         QTimer::singleShot(0, [&] {
             auto *d = qobject_cast<Tfwlra0024d_001 *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(d);
+            ASSERT_TRUE(d) << StatoFinestre();
             // Focus events reach a widget only in the active window, and the account proposal
             // depends on them.
             QApplication::setActiveWindow(d);
@@ -181,6 +192,9 @@
         QTest::mouseClick(scelta->btChiudi, Qt::LeftButton);
     });
     QTest::mouseClick(form->btEsegui, Qt::LeftButton);
+    // The checks below look at what the click left behind: a failure also tells what the program
+    // said meanwhile.
+    SCOPED_TRACE(StatoFinestre());
     EXPECT_EQ(conto, QStringLiteral("00000001"));
     EXPECT_EQ(nome, Connessioni->Azienda->ValoreSQL(QStringLiteral("SELECT RagioneSociale FROM Clienti WHERE IdConto = "
                                                                    "'00000001'")).toString());
